Several of the program tests would still pass if the program code were wrong. After switching from program 1 to 2 and back, only the input is checked, and both programs have the same input value. The test that writes each program reads the results through `floatParams()`, which the processor probably also writes through, and it only counts notifications in total. The new-instance test never looks at the values, and the state test looks at two pins. Please make these tests compare all fifteen values, by host parameter number, so that such mistakes fail. The program itself should not change.

The clearest fault is in the reselection test. It selects program 1, moves the input to 0.8, selects 2 and then 1, and finally expects an input of 0.5. Its comment says that this shows program 1's values being written again. But the input is 0.5 in both programs, so selecting 2 has already undone the edit, and the last selection could do nothing at all without failing the check.

Take that failure as the first example. Suppose the return to program 1 is wrongly skipped. The input is 0.5 after program 2 is written and remains 0.5, so the present check passes. If the whole row is compared instead, the attack is 0.2, left by program 2, where program 1 has 0.15. The difference is far above the tolerance of 1e-6, so the test fails as it should. The comment there has to say this, because the 0.8 edit being lost is not evidence on its own.

The test that writes each program has a subtler weakness. It reads the values back with `p.floatParams()`, whose header describes it as the float parameters in program order. The processor probably hands that same array to the program set as its write targets. In that case a wrong order in the array affects the writing and the reading alike, and the two errors cancel out.

The Ducking row serves as the second example, with 0.1 for the release and 0.5 for the output. If `floatParams()` returned those two parameters swapped, and the programs wrote through it, the release would get 0.5 and the output 0.1. The present loop would read `params[3]`, which would then be the output, find 0.1 and pass. Reading by host parameter number finds 0.5 at number 4, where the row expects 0.1, and fails.

For that reason I want one helper, `expectProgramValues`, which takes its values from `parameterValues`. That fixture function goes through `getParameters()`, so it depends on the order the host sees and not on `floatParams()`. Number 0 is the switch, which is why value `i` of a row is compared with entry `i + 1`. I keep the existing loop over `params` as well: it checks that `floatParams()` and `get()` agree with the table, which is a separate promise and costs nothing to retain.

The total of fifteen notifications leaves a similar gap. One parameter sent twice and another left out still add up to fifteen, and the values do not reveal it when the omitted one already holds the right number. The listener records a count and the last value for each index, so the test can require exactly one notification for each of the numbers 1 to 15, carrying the row's value. I keep the total, since it also rules out notifications for any further index.

The new-instance test claims that an instance starts from Default but checks only the program number and the switch. I compare the values before anything is selected. The first selection then needs a parameter that is away from its Default value, otherwise sending the current values back would look the same as writing the program. So I move the shape to 0.2 and reset the listener before the call. The count of fifteen keeps its meaning, because the notification from that edit is cleared first.

For reselecting the same number, I take all the values after the 0.8 edit and compare the full set afterwards, with no notifications expected in between. Exact equality is right there because nothing should be written. The neighbouring test already establishes that the same number again does nothing, so this expects no new behaviour; it only shows that the other values stay untouched as well as the input.

The state test checks the first and last pins after a round trip. INVERT has the same five knob values as Default, so simply comparing its row would not show that the knobs travel. Moving the five knobs to 0.25 before saving gives each of them a value Default does not have, and the pins already differ from Default. I then compare numbers 1 to 15 between the two processors with the usual tolerance. I leave the switch out, because this test is about program values. The two exact pin checks and the check that the program number is not restored remain.

I considered changing the reselection test to use two programs with different inputs, but none of the five offers that, and a single differing value would still leave the rest unchecked. Comparing a whole row through one helper covers these tests in the same way and names the failing value in its message. What remains to be confirmed is a run against the current processor; from the headers and the existing checks I expect every new check to pass without any change outside the tests.

@@ -24,6 +24,17 @@
     {"Ducking", {0.5f, 0.64f, 0.0f, 0.1f, 0.5f, 0.889f, 0.889f, 0.889f, 0.889f, 0.889f, 0.889f, 0.889f, 0.889f, 0.0f, 0.0f}},
 };
 
+// Compares all fifteen values with the program's row. They are read by host parameter number and
+// not through floatParams(), because a wrong order there could affect writing and reading alike
+// and so go unnoticed. Number 0 is the switch, which no program has a value for.
+void expectProgramValues (VantorelAudioProcessor& processor, int program)
+{
+    const auto& row = programTable[program];
+    const auto values = parameterValues (processor);
+    for (size_t i = 0; i < row.values.size(); ++i)
+        EXPECT_NEAR (values[i + 1], row.values[i], 1e-6f) << row.name << " host parameter " << i + 1;
+}
+
 struct ProgramFixture : testing::Test
 {
     VantorelAudioProcessor p;
@@ -49,10 +60,17 @@
         const auto params = p.floatParams();
         for (size_t i = 0; i < 15; ++i)
             EXPECT_NEAR (params[i]->get(), row.values[i], 1e-6f) << row.name << " value " << i;
+        expectProgramValues (p, program);
         EXPECT_FALSE (p.enableParam.get()) << row.name;
         // Fifteen holds even where neighbouring programs share a value, such as 0.5 for the input,
         // so unchanged values are sent too.
         EXPECT_EQ (listener.totalChanges(), 15) << row.name;
+        // The total alone would also fit one parameter sent twice and another left out.
+        for (int index = 1; index <= 15; ++index)
+        {
+            EXPECT_EQ (listener.changes[index], 1) << row.name << " host parameter " << index;
+            EXPECT_NEAR (listener.lastValue[index], row.values[(size_t) (index - 1)], 1e-6f) << row.name << " host parameter " << index;
+        }
         EXPECT_EQ (listener.changes.count (0), 0u);
         EXPECT_EQ (listener.gestureBegins, 0);
     }
@@ -63,10 +81,17 @@
     EXPECT_EQ (p.getNumPrograms(), 5);
     EXPECT_EQ (p.getCurrentProgram(), 0);
     EXPECT_TRUE (p.enableParam.get());
+    expectProgramValues (p, 0);
+
+    // Default's values are there already, so one is moved away: the call must bring it back and
+    // not merely send what it finds.
+    p.shapeParam.setValueNotifyingHost (0.2f);
+    listener.reset();
 
     // The instance already reports 0, so comparing numbers alone would wrongly skip this call.
     p.setCurrentProgram (0);
     EXPECT_EQ (listener.totalChanges(), 15) << "the first call applies even program 0";
+    expectProgramValues (p, 0);
     p.setCurrentProgram (0);
     EXPECT_EQ (listener.totalChanges(), 15) << "the same number again does nothing";
 }
@@ -75,14 +100,21 @@
 {
     p.setCurrentProgram (1);
     p.inputParam.setValueNotifyingHost (0.8f);
+    const auto edited = parameterValues (p);
+    listener.reset();
     p.setCurrentProgram (1);
     EXPECT_NEAR (p.inputParam.get(), 0.8f, 1e-6f);
+    EXPECT_EQ (parameterValues (p), edited);
+    EXPECT_EQ (listener.totalChanges(), 0);
 
     // Choosing 2 in between makes 1 a different number again, so its values are written and the
-    // 0.8 edit is lost.
+    // 0.8 edit is lost. Both programs have 0.5 for the input, so the input alone cannot show that
+    // 1 was written after 2; other values can, such as the attack, 0.15 in 1 and 0.2 in 2.
     p.setCurrentProgram (2);
+    expectProgramValues (p, 2);
     p.setCurrentProgram (1);
     EXPECT_NEAR (p.inputParam.get(), 0.5f, 1e-6f);
+    expectProgramValues (p, 1);
 }
 
 TEST_F (ProgramFixture, NumbersOutsideTheListAreRecordedButChangeNothing)
@@ -107,6 +139,10 @@
     EXPECT_EQ (p.getProgramName (1), "Gate");
 
     p.setCurrentProgram (3);
+    // INVERT has the same five knob values as Default, so the knobs are moved to a value that
+    // Default has for none of them. Its pins all differ from Default's already.
+    for (size_t i = 0; i < 5; ++i)
+        p.floatParams()[i]->setValueNotifyingHost (0.25f);
     juce::MemoryBlock blob;
     p.getStateInformation (blob);
     VantorelAudioProcessor other;
@@ -116,4 +152,10 @@
     // travel although the program number did not.
     EXPECT_EQ (other.pinParams[0]->get(), 1.0f);
     EXPECT_EQ (other.pinParams[9]->get(), 0.0f);
+
+    // The same holds for the knobs and for the pins in between.
+    const auto saved = parameterValues (p);
+    const auto restored = parameterValues (other);
+    for (size_t i = 1; i < saved.size(); ++i)
+        EXPECT_NEAR (restored[i], saved[i], 1e-6f) << "host parameter " << i;
 }
